The map lookup fuzzer tries one address per input, the one in the first four bytes. An entry takes effect exactly at its own address and the previous one still holds one byte earlier, so an off-by-one there shows only if those four bytes happen to match an entry in the file.

Each input should also be looked up at the edges of entries in its own map file: at an entry's address and just before it. Keep the number of lookups per input bounded, the input layout unchanged so existing corpora stay usable, and every present check in force.

The entry point builds one address from the first four bytes of the input, writes the rest to the map file, calls `quillet::MapLineOf` once and compares line and module with `PlainLineOf`. Each input therefore asks a single question about the file it carries, however many entries that file holds.

The answer turns on one condition, `previous <= target && target < linear`. The result changes only where the target crosses an entry's linear address, so an error of one in the real lookup is visible at that address or one byte below it, and nowhere else. A target in the middle of a range, or far outside all of them, gives the same answer with or without the error.

For the single address to land on such an edge, its four binary bytes have to agree with hexadecimal text elsewhere in the same input. A mutation that changes the text moves the edge but leaves the address where it was. Coverage feedback probably gives little help, because the branches taken at an edge are the same ones taken well inside a range.

Take a file with the header `Line numbers for a(a)` and the entry line `1 0000:0010 2 0000:0020`. If the first four bytes are the letters `zzzz`, the address is 7A7A:7A7A, whose linear address is 0x8221A. That lies above both entries, so the present code compares 0 and an empty module with the same, and the input is done. A lookup that wrongly treated 0000:0020 as still belonging to line 1 would pass.

With the edges added, the same input also asks about 0000:0010, which must give line 1 in module `a`, and 0000:000F, which must give 0 and no module. Then it asks about 0000:0020, which must give 0 and no module because nothing follows the last entry, and 0000:001F, which must still give line 1 in `a`. The faulty lookup fails on the third of these, whatever the leading bytes are.

To pick those addresses I need the entries themselves, and `PlainLineOf` currently parses and searches in one loop and returns as soon as it has an answer. I split it in two. `PlainEntries` reads the bytes once and returns address, source line and module of each entry in file order, and `PlainLineOf` walks that list for a given address. Calling the present function once per edge would also work, but it would parse the same text again each time and would still need a second parser to find the edges.

The split must not change what the plain reading means. The parsing of a pair stays as it is: a missing number skips the pair, and a line number that is not positive or exceeds 2147483647 counts as 0. The search keeps its starting values, a previous address of 0 and line 0 with an empty module, so a target before the first entry still gives 0 and no module. Running off the end still clears the module. The only difference is that pairs after the answer are now parsed as well, and that has no effect on the result.

I keep the address of an entry in its segment and offset form in `PlainEntry`, not as a linear value. `MapLineOf` takes the segmented form, and a linear address can be as high as 0x10FFEF, which does not always split back into a 16-bit segment with a small offset. Passing on the form the file used avoids that conversion, and the search applies `LinearAddress` when it compares.

The address just before an entry needs some care. With a nonzero offset, subtracting 1 is enough. With offset 0, subtracting 1 would borrow from the segment and give offset FFFF, which is linearly far above the entry. So for 0002:0000, with linear address 0x20, I step to 0001:000F, with linear address 0x1F. An entry with linear address 0 has nothing before it, and then only its own address is looked up.

The number of lookups has to be bounded, because `MapLineOf` is given a path and reads the file from disk for each call. I take at most 16 entries, so at most 32 lookups on top of the one from the input. The map file itself is still written only once per input. Executions per second will drop for files with many entries, but each execution checks much more, and files without entries cost the same single lookup as today.

Taking simply the first 16 entries would concentrate on the start of the file, while the fuzzer is mainly about lines that fall across the lookup's reads, which is more likely further in. I spread the choice evenly instead and always include the first and the last entry, since the ends of the list have rules of their own. With 100 entries the second one taken is at index 6 and the last at index 99. With 16 or fewer, every entry is taken.

The checks move into one function, `CheckLookup`, which serves both the input's address and the edges. None of them is loosened: line and module must equal the plain reading, the line must not be negative, the module must fit in `kMapModuleMax`, and a result other than line 0 without a module must name its module. The entry point then only prepares the file and the entries and runs the lookups.

The extra addresses come from the plain reading, so an entry that the real lookup sees and the plain reading misses is not probed directly. I accept that, because such a disagreement shifts the ranges around it, and the probes on neighbouring entries have a good chance of showing it. The input's own address also stays in use, which keeps addresses unrelated to the file in play.

The input layout stays the same, four address bytes and then the map file, so existing corpora and saved inputs keep their meaning. An old input may now stop at a check it used to pass, and that would be a real disagreement between the lookup and the plain reading. The worthwhile inputs to keep as seeds are the two-entry file above, a file with an entry at offset 0 in a nonzero segment, and one with an entry at 0000:0000.

@@ -6,7 +6,10 @@
 // across its reads are where the two could part.
 //
 // The first four bytes are the address (segment in the high word); the rest
-// is the map file.
+// is the map file. The answer changes only at the entries' own addresses,
+// which those four bytes seldom hit, so the file is also looked up at the
+// edges of its entries: at an entry's address and one byte before it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,17 @@
 namespace {
 
 using quillet::CharClass;
+
+// At most this many entries of a file are looked up at their edges; every
+// lookup reads the file anew.
+constexpr std::size_t kEdgeEntries = 16;
+
+// One pair of an entry line, with the module of its section.
+struct PlainEntry {
+  std::uint32_t address;  // segment in the high word
+  std::int32_t line;
+  std::string module;
+};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -59,13 +73,11 @@
   return lines;
 }
 
-std::int32_t PlainLineOf(std::string_view bytes, std::uint32_t address, std::string& module) {
+// The entries of the map file, in file order.
+std::vector<PlainEntry> PlainEntries(std::string_view bytes) {
   constexpr std::string_view kKey = "Line numbers for ";
-  const std::uint32_t target = quillet::LinearAddress(address);
+  std::vector<PlainEntry> entries;
   std::string current;
-  module.clear();
-  std::uint32_t previous = 0;
-  std::int32_t previous_line = 0;
   for (const std::string_view line : PlainLines(bytes)) {
     const std::size_t key = line.find(kKey);
     if (key != std::string_view::npos) {
@@ -83,16 +95,47 @@
       if (n < 0) continue;
       n = static_cast<std::int16_t>(2 * k + 2);
       const std::string_view word = quillet::ExtractWord(line, n, CharClass::Of(" "));
-      const std::uint32_t linear = quillet::LinearAddress(quillet::StrToAddress(word));
-      if (previous <= target && target < linear) return previous_line;
-      previous = linear;
       const double value = std::trunc(quillet::StrToReal(number));
-      previous_line = value > 0 && value <= 2147483647.0 ? static_cast<std::int32_t>(value) : 0;
-      module = current;
+      const std::int32_t source_line =
+          value > 0 && value <= 2147483647.0 ? static_cast<std::int32_t>(value) : 0;
+      entries.push_back({quillet::StrToAddress(word), source_line, current});
     }
+  }
+  return entries;
+}
+
+std::int32_t PlainLineOf(const std::vector<PlainEntry>& entries, std::uint32_t address,
+                         std::string& module) {
+  const std::uint32_t target = quillet::LinearAddress(address);
+  module.clear();
+  std::uint32_t previous = 0;
+  std::int32_t previous_line = 0;
+  for (const PlainEntry& entry : entries) {
+    const std::uint32_t linear = quillet::LinearAddress(entry.address);
+    if (previous <= target && target < linear) return previous_line;
+    previous = linear;
+    previous_line = entry.line;
+    module = entry.module;
   }
   module.clear();
   return 0;
+}
+
+// The addresses of up to kEdgeEntries entries, spread evenly over the file
+// with the first and the last among them, each with the address one byte
+// before it (linear address 0 has none).
+std::vector<std::uint32_t> EdgeAddresses(const std::vector<PlainEntry>& entries) {
+  std::vector<std::uint32_t> addresses;
+  const std::size_t count = std::min(entries.size(), kEdgeEntries);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t pick = i == 0 ? 0 : i * (entries.size() - 1) / (count - 1);
+    const std::uint32_t address = entries[pick].address;
+    addresses.push_back(address);
+    if (quillet::LinearAddress(address) == 0) continue;
+    // Before SSSS:0000 comes offset 000F of the segment below.
+    addresses.push_back((address & 0xFFFF) != 0 ? address - 1 : address - 0x10000 + 0xF);
+  }
+  return addresses;
 }
 
 // The map file of the run, removed when the fuzzer ends.
@@ -112,6 +155,21 @@
   return scratch.path;
 }
 
+// Looks up `address` in the map file and checks the answer against `entries`.
+void CheckLookup(const std::string& path, const std::vector<PlainEntry>& entries,
+                 std::uint32_t address) {
+  std::string module;
+  const std::int32_t line = quillet::MapLineOf(path, address, module);
+  std::string plain_module;
+  const std::int32_t plain_line = PlainLineOf(entries, address, plain_module);
+  Check(line == plain_line);
+  Check(module == plain_module);
+  Check(line >= 0);
+  Check(module.size() <= quillet::kMapModuleMax);
+  if (line == 0 && module.empty()) return;
+  Check(!module.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,15 +182,8 @@
   (void)quillet::platform::DeleteHostFile(path);
   Check(quillet::platform::AppendToFile(path, bytes) == 0);
 
-  std::string module;
-  const std::int32_t line = quillet::MapLineOf(path, address, module);
-  std::string plain_module;
-  const std::int32_t plain_line = PlainLineOf(bytes, address, plain_module);
-  Check(line == plain_line);
-  Check(module == plain_module);
-  Check(line >= 0);
-  Check(module.size() <= quillet::kMapModuleMax);
-  if (line == 0 && module.empty()) return 0;
-  Check(!module.empty());
+  const std::vector<PlainEntry> entries = PlainEntries(bytes);
+  CheckLookup(path, entries, address);
+  for (const std::uint32_t edge : EdgeAddresses(entries)) CheckLookup(path, entries, edge);
   return 0;
 }
